When patcher-cli refuses an option or a command that it does not know, the message only repeats what was typed. A slip such as --sever or chekc, a single dash in -root, a capitalised --JSON, or help typed without its dashes leaves the user to find the right spelling in the long help text. The refusal should also offer the known option or command that the input most resembles, written the way it must be typed. Input that resembles nothing known should keep today's message, and mistyped input must still be refused, never run as a guess.

ParseArguments has two places where it meets a name that it does not know. For an option, known stays nullptr after the search and the function fails with "неизвестный параметр " followed by shown. For a command, the first word matches neither check nor apply, and the function fails with "неизвестная команда " followed by that word. Both messages are correct, but they only repeat what the user already typed.

That matters because the mistakes are mostly small and the set of valid names is short. The program holds the right spelling in kOptions and in the two command comparisons at the moment it refuses the input. What is missing is a step that compares the unknown name with the known ones and adds the nearest to the message.

Two inputs show the difference. Today --sever gives "неизвестный параметр --sever", and with the new code it gives "неизвестный параметр --sever (возможно, --server?)". The word chekc gives "неизвестная команда chekc" today and "неизвестная команда chekc (возможно, check?)" afterwards. In both cases ParseArguments still returns false, so the caller takes the same failure path as before.

I consider accepting near names outright, and reject it. This tool changes a client folder, and a guessed option could start an update with settings that the user did not mean. A suggestion costs the user one more run but leaves the decision with them. It also keeps the set of accepted command lines exactly as it is, so a script that works today is unaffected.

For nearness I use edit distance, with a swap of two neighbouring characters counted as one slip, because a swap is a very common typing mistake. Under the plain distance, chekc would be two changes away from check, which is more than I want to allow for a five-letter word. With the swap rule it is one. SlipsBetween keeps three rows of the table, since the swap needs the row from two steps back, and each row is only as long as the known name plus one.

The limit has to depend on the length of the known name. I allow one slip for every three characters, rounded down. That gives one slip for json, help and check, two for server and version, and three for connections. A fixed limit of two would be too loose for short names: --port would be answered with --root, because those two names differ in two letters. With the scaled limit, --port gets no suggestion and its message stays as it is.

Some mistakes concern the dashes and not the letters. For -root, the name that ParseArguments looks up is root, but the short form only matches a single character, so the option is unknown. In the other direction, help without dashes is read as a command, and --check is read as an option. I therefore compare every unknown name with both the options and the commands in one function, SimilarName, and let it write the answer with the correct dashes. Each of these three inputs is at distance 0, so it gets --root, --help and check respectively.

Short names need their own rule. A single letter is too far from any long name for the distance to help, so --y would get no suggestion. When the unknown name is one character and equals an option's shortName, SimilarName offers that letter with one dash. The input --h gets -h in the same way.

Capitals are worth folding before the comparison. Without that, --JSON is four replacements away from json and falls outside the limit, although the intent is obvious. I fold only the Latin letters A to Z, because the known names use only small Latin letters and hyphens. The fold affects only the comparison, and the message still quotes the input as it was typed.

An equals sign also needs care. For a long option, the name already stops at the sign, but for a single-dash argument everything after the dash is the name. So -root=D:\game would be compared as a whole and would look far from root. SimilarName cuts the text at the first equals sign itself, which makes this case suggest --root and changes nothing for a name that has no such sign.

The command words now have two readers: the comparisons in ParseArguments and the suggestion. If each kept its own literals, a later rename could leave the message advising a word that the parser refuses. I give check and apply one constant each, kCheckWord and kApplyWord, and use them in both places. The options need nothing similar, because the suggestion walks kOptions directly and a future entry there is covered without further work.

The suggestion goes at the end of the existing text, in brackets and on the same line. The declaration of ParseArguments promises a one-line reason in Russian, and the addition respects that. The phrase "возможно, …?" also avoids grammatical gender, so the same wording fits both a parameter and a command. Anything that matches only the beginning of the message keeps working, whereas a test that compares the full text for a near miss would have to expect the longer form, and that still has to be checked.

The cost is negligible. The comparison runs only after a fault has been found, and only once, since parsing stops there. Even a very long argument takes time proportional to its length times a small constant, because the known names are short. Empty input is harmless too: an empty word is as many insertions away from each known name as that name has characters, which is always over the limit.

A test should pin down both messages with their suggestions, for --sever and chekc, and check that the result is still false. It should cover -root, -root=x, --JSON, --y, help and --check, since each exercises a different rule. It should also confirm that input such as --port keeps the bare message, because a wrong hint is worse than none. Finally, check and apply with a file should still set their commands, which guards the switch to the shared constants.

@@ -5,6 +5,8 @@
  * and stores it. The words are read as the command only after every option is handled. Parsing
  * stops at the first fault, and options stored before it stay set. A repeated --root, --limit-rate
  * or --connections overwrites the earlier value, while --server and --release-key append.
+ * An unknown option or command is always refused; when a known name is close to it, the error
+ * offers that name, but nothing is run on the guess.
  */
 #include "arguments.h"
 
@@ -145,6 +147,72 @@
     {u"json", 0, Kind::kFlag},        {u"help", u'h', Kind::kFlag},      {u"version", 0, Kind::kFlag},
 };
 
+// The words that name a command; ParseArguments and SimilarName share them.
+constexpr char16_t kCheckWord[] = u"check";
+constexpr char16_t kApplyWord[] = u"apply";
+
+// Latin capitals made small; every other character is kept.
+std::u16string LowerLatin(std::u16string text) {
+  for (char16_t& c : text)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  return text;
+}
+
+// The edit distance between two names: a character too many, a missing one, a wrong one and two
+// swapped neighbours count as one slip each.
+std::size_t SlipsBetween(const std::u16string& typed, const std::u16string& known) {
+  // Three rows of the distance table. Entry j of a row is the distance from the part of `typed`
+  // read so far to the first j characters of `known`; a swap looks two rows back.
+  std::vector<std::size_t> older(known.size() + 1);
+  std::vector<std::size_t> previous(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  for (std::size_t j = 0; j <= known.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    // The row just filled becomes `previous`; the oldest one is reused for the next round.
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[known.size()];
+}
+
+// The end of the error for an unknown option or command: " (возможно, --server?)" with the
+// nearest known name as it must be typed, or nothing when no name is near. `unknown` comes
+// without its dashes. Options and commands are both tried, so "-root", "help" and "--check"
+// find their right form too.
+std::string SimilarName(const std::u16string& unknown) {
+  // In "-root=x" the value is still attached, because only long options are split at '='.
+  const std::u16string name = LowerLatin(unknown.substr(0, unknown.find(u'=')));
+  std::u16string best;
+  std::size_t fewest = std::u16string::npos;
+  const auto consider = [&](const std::u16string& known, const char16_t* dashes) {
+    const std::size_t slips = SlipsBetween(name, known);
+    // One slip is allowed for every three characters of the known name: one in "json", two in
+    // "server", three in "connections". Of equally near names the first one stays.
+    if (slips > known.size() / 3 || slips >= fewest) return;
+    fewest = slips;
+    best = dashes + known;
+  };
+  for (const KnownOption& option : kOptions) {
+    // "--y" is the short option with a dash too many.
+    if (name.size() == 1 && name[0] == option.shortName) {
+      fewest = 0;
+      best = u"-" + name;
+    }
+    consider(option.longName, u"--");
+  }
+  consider(kCheckWord, u"");
+  consider(kApplyWord, u"");
+  if (best.empty()) return std::string();
+  return " (возможно, " + platform::Utf8FromUtf16(best) + "?)";
+}
+
 bool Apply(const KnownOption& option, const std::u16string& value, CliOptions* options, std::string* error) {
   // Apply dispatches on the long name, so "-y" and "--yes" reach the same branch.
   const std::u16string name = option.longName;
@@ -222,7 +290,7 @@
         known = &candidate;
     // The shown name stops at '=' so that error messages quote the option without its value.
     const std::string shown = platform::Utf8FromUtf16(argument.substr(0, equals));
-    if (known == nullptr) return Fail(error, "неизвестный параметр " + shown);
+    if (known == nullptr) return Fail(error, "неизвестный параметр " + shown + SimilarName(name));
     std::u16string value;
     if (known->kind == Kind::kValue) {
       if (equals != std::u16string::npos) {
@@ -241,16 +309,16 @@
   }
   // With no words the command stays at its default, kUpdate.
   if (words.empty()) return true;
-  if (words[0] == u"check") {
+  if (words[0] == kCheckWord) {
     if (words.size() != 1) return Fail(error, "check не принимает аргументов");
     options->command = CliCommand::kCheck;
     return true;
   }
-  if (words[0] == u"apply") {
+  if (words[0] == kApplyWord) {
     if (words.size() != 2) return Fail(error, "apply: нужен ровно один ФАЙЛ");
     options->command = CliCommand::kApply;
     options->packagePath = words[1];
     return true;
   }
-  return Fail(error, "неизвестная команда " + platform::Utf8FromUtf16(words[0]));
-}
+  return Fail(error, "неизвестная команда " + platform::Utf8FromUtf16(words[0]) + SimilarName(words[0]));
+}
